The transition table test for the bucket link state spends more effort on its expected answers than on the decisions it checks. For every pair of held state and target it builds fresh sets of states on the heap, including a full set of all twelve held states that most targets never use. These answers never change, so that work is pure waste in the busiest loop of the file. Make the expected answers cost no allocation while the test runs. The same 528 decisions must still be checked against the same expectations, with the same failure messages.

The hot path here is the nested loop of TransitionTable. It walks 12 held states and 11 targets, each with force off and on and dry run on and off. The expected answer comes from ReachOf, which is called once per pair of held state and target, so 132 times. Each call returns a Reach that holds two std::set<int> objects, and they are thrown away as soon as the four decisions of that pair are done.

The cost is worse than the returned sets suggest. ReachOf starts by building every, a set of 12 elements, before it looks at the target. Only target 7 uses it. Over the whole test that makes 1584 insertions for every alone, and 1440 of them belong to targets that never read the set. Since std::set is node based, each insertion means a heap allocation and later a release.

Target 7 adds more on top. It copies every into forced, erases three elements from the copy, and then copies the remaining nine into the returned Reach, because forced is a named local inside a braced list. The lookups then walk small trees up to twice for each value of force. None of this depends on anything known only at run time, since the target fully determines the answer.

The decisions themselves are probably cheap by comparison. The capture in this test is opened at Log_WARN, and I know that ChangeTo logs its decisions as INFO lines, so those lines should not reach the file. I have no measurement of how much time the sets take, and I make no claim about a percentage. What the code does show is that the allocations are avoidable.

The held states run only from 0 to 11, so a set of them fits into one unsigned integer with a bit per state. I introduce HeldSet as an alias of uint32_t, a constexpr function Held that turns a list of states into such a mask, and Has, which tests one bit. The rule can then still be written as lists of state numbers, which matters because a reader compares this table with the documented rule by eye. Bare hexadecimal masks would be just as fast but much harder to check.

With masks, the whole rule becomes a constexpr array, kReach, with one row for each of the 11 targets. The loop binds a reference to the row, so nothing is constructed for a pair. The switch disappears, and targets 0 and 4, which used to fall through to the final empty return, become explicit rows with two empty sets. Targets 2 and 5 share the same list of states that need no force, so that list gets one name, kMayStartJob, instead of being written twice.

I considered smaller steps. Making every a static const set would remove the largest single waste, but the returned sets would still be built 132 times. Swapping the two outer loops would bring the calls down to 11, yet it would change the order in which failures are reported, and it would still allocate for constants. A static array of sets would allocate only once, but it would keep the tree lookups and add construction at run time. The masks avoid all of these compromises.

Take held state 2 against target 2. Today allowed is {1, 3, 4, 6, 9, 10} and forced is {2}, so the counts are 0 and 1, and expected is false without force and true with it. As masks, the allowed states are 1626 and the forced ones are 4. Shifting 1626 right by 2 gives 406, whose lowest bit is 0, and shifting 4 right by 2 gives 1. The two results are therefore again false and true. For held state 5 against the same target both bits are 0, so the change is refused even with force.

Target 7 needs the most care, because its forced set is derived and not listed. Its allowed states 0, 1 and 6 give the mask 67, and all twelve states give 4095. Clearing the first from the second leaves 4028, which is exactly states 2, 3, 4, 5, 7, 8, 9, 10 and 11. I pin that down with a static_assert against the written list, so a slip in the complement stops the build and does not quietly change what the test expects.

Held state 11 is the other special case. It is only an index, while the state object is given 200. The bit test must use held and never start, because shifting a 32-bit value by 200 is undefined. The choice of start depends on held alone, so I move it to the outer loop, next to the comment that explains it, and that comment now has to speak of masks. The two lookups likewise move out of the force loop, so each pair does them once.

Bounds deserve a short check. The target loop stops at 10, which is the last index of an 11-element array, and the held loop stops at 11, well inside 32 bits. Every mask is a constexpr constant, so a list naming a state of 32 or more would not compile. A mistyped 12 would still be accepted and never looked up, exactly as an extra element in a std::set is today.

The include of set gives way to array, cstdint and initializer_list; I still have to check that nothing else in the file relies on std::set. No new test case is needed, since the existing table is the check: both assertions and their messages stay as they are, and the number of decisions remains 528. The other tests of the state machine should not be affected, because the rule by target is probably used only in this loop.

@@ -1,6 +1,8 @@
 // The link state machine: every held state against every target, with and
 // without force, and the log lines of a decision.
-#include <set>
+#include <array>
+#include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -12,57 +14,67 @@
 
 using s3link::BucketLinkState;
 
+// A set of held states 0..11, one bit per state, so that every set below is a compile-time constant
+// and a lookup is a shift.
+using HeldSet = uint32_t;
+
+// The set of the listed states.
+constexpr HeldSet Held(std::initializer_list<int> states) {
+  HeldSet set = 0;
+  for (int state : states) set |= HeldSet{1} << state;
+  return set;
+}
+
+// Whether `state` (0..11) is in `set`.
+constexpr bool Has(HeldSet set, int state) { return ((set >> state) & 1u) != 0; }
+
 // The rule read by target: which held states reach it, and which only with
 // force. Held state 11 stands for every value above 10.
 struct Reach {
   // Held states that reach the target whether or not force is given.
-  std::set<int> allowed;
+  HeldSet allowed;
   // Held states that reach it only with force; a state in neither set is refused both ways.
-  std::set<int> forced;
+  HeldSet forced;
 };
-// Gives the expected answer for one target as two sets. For target 2, held state 3 passes without
-// force, held state 2 passes only with it, and held state 5 is refused even with force.
-Reach ReachOf(int target) {
-  const std::set<int> every = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
-  switch (target) {
-    case 1:
-      return {{0}, {}};
-    case 2:
-      return {{1, 3, 4, 6, 9, 10}, {2}};
-    case 5:
-      return {{1, 3, 4, 6, 9, 10}, {5}};
-    case 3:
-    case 9:
-      return {{2}, {}};
-    case 6:
-    case 10:
-      return {{5}, {}};
-    case 7: {
-      // Starts from all held states and takes out the three that need no force, which leaves 2, 3,
-      // 4, 5, 7, 8, 9, 10 and 11 as the forced ones.
-      std::set<int> forced = every;
-      for (int s : {0, 1, 6}) forced.erase(s);
-      return {{0, 1, 6}, forced};
-    }
-    case 8:
-      return {{7}, {}};
-  }
-  return {};  // 0 and 4
-}
+
+constexpr HeldSet kEveryState = Held({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11});
+// Held states from which an import or an export starts without force.
+constexpr HeldSet kMayStartJob = Held({1, 3, 4, 6, 9, 10});
+// Held states from which Deleting needs no force.
+constexpr HeldSet kMayDelete = Held({0, 1, 6});
+
+// The expected answers, indexed by target. For target 2, held state 3 passes without force, held
+// state 2 passes only with it, and held state 5 is refused even with force.
+constexpr std::array<Reach, 11> kReach = {{
+    {Held({}), Held({})},                     // 0: no way in
+    {Held({0}), Held({})},                    // 1
+    {kMayStartJob, Held({2})},                // 2
+    {Held({2}), Held({})},                    // 3
+    {Held({}), Held({})},                     // 4: no way in
+    {kMayStartJob, Held({5})},                // 5
+    {Held({5}), Held({})},                    // 6
+    {kMayDelete, kEveryState & ~kMayDelete},  // 7: any other state needs force
+    {Held({7}), Held({})},                    // 8
+    {Held({2}), Held({})},                    // 9
+    {Held({5}), Held({})},                    // 10
+}};
+static_assert(kReach[7].forced == Held({2, 3, 4, 5, 7, 8, 9, 10, 11}), "forced states of target 7");
 
 // Covers 12 held states, 11 targets, force on and off, and dry run on and off: 528 decisions, each
 // checked for its result and for the state left behind.
 TEST(BucketLinkStateTest, TransitionTable) {
   LogCapture capture(Log_WARN);
   for (int held = 0; held <= 11; ++held) {
+    // 11 is only a bit index into the masks; the state object is given 200, to show that a value
+    // far above 10 follows the same rule.
+    const uint8_t start = held == 11 ? 200 : static_cast<uint8_t>(held);
     for (int target = 0; target <= 10; ++target) {
-      const Reach reach = ReachOf(target);
+      const Reach& reach = kReach[target];
+      const bool allowed = Has(reach.allowed, held);
+      const bool forced = Has(reach.forced, held);
       for (bool force : {false, true}) {
-        const bool expected = reach.allowed.count(held) || (force && reach.forced.count(held));
+        const bool expected = allowed || (force && forced);
         for (bool dry_run : {true, false}) {
-          // 11 is only an index into the sets; the state object is given 200, to show that a value
-          // far above 10 follows the same rule.
-          const uint8_t start = held == 11 ? 200 : static_cast<uint8_t>(held);
           // A new object for each decision, because an accepted change moves the state and would
           // falsify the next start value.
           BucketLinkState state(start);
